The --remote-config and --analytics-url options each carry their own copy of the check that their value is an http or https URL. Keep that rule in one place so the two options cannot drift apart. Accepted values and error messages must stay as they are.

The branches for --remote-config and --analytics-url do the same work. Each turns a possibly null value into a std::string, runs two rfind calls to test for the http and https prefixes, and fails with a message that differs only in the option name. The condition is also written in the negative, as two != 0 tests joined by &&, which is easy to get wrong. If someone changes the rule in one branch, nothing reminds them of the other.

I move the prefix test into a small file-local function, ParseHttpUrl, placed next to the existing argument parsing code. It copies the text into an output string and returns whether that string starts with one of the two prefixes. Each branch then handles a missing value with !v, calls the function and keeps its own literal message. I considered merging the two branches into one that builds the message from arg, but they store the URL in different places, so that branch would need a second test on the option name. Keeping the full messages as literals also leaves them searchable. The assignments to AdLogicManager::remoteConfigUrl and the call to SetAnalyticsCollector still receive a std::string, so their types are not a concern.

A missing value needs care, because building a std::string from a null pointer is undefined behaviour. Today the null becomes an empty string, which has neither prefix and is refused. In the new lines !v short-circuits before ParseHttpUrl runs, and the same message follows. For the value "ftp://", both rfind calls return something other than 0, so the present lines refuse it, and ParseHttpUrl returns false for it too. The bare value "https://" passes the check before and after, since only the prefix is tested, and the comparison stays case-sensitive.

A test should run both options with no value, with an ftp value and with an https value, and should pin the exact message of each refusal. HttpClient itself speaks only http and https, so the rule at the command line still matches what the client can fetch.

@@ -93,6 +93,12 @@
     const char* begin = *text == '+' ? text + 1 : text;
     auto [ptr, ec] = std::from_chars(begin, end, out);
     return begin != end && ec == std::errc() && ptr == end;
+}
+
+// The URL of a server: only the http:// or https:// in front is checked, the rest is taken as it is.
+bool ParseHttpUrl(const char* text, std::string& out) {
+    out = text;
+    return out.rfind("http://", 0) == 0 || out.rfind("https://", 0) == 0;
 }
 
 // Bytes handed out by malloc and not yet freed: with RSS it shows whether growth is live
@@ -212,15 +218,13 @@
             adsAutoClose = static_cast<float>(s);
         } else if (arg == "--remote-config") {
             const char* v = value();
-            std::string url = v ? v : "";
-            if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0)
-                return fail("--remote-config needs an http:// or https:// URL");
+            std::string url;
+            if (!v || !ParseHttpUrl(v, url)) return fail("--remote-config needs an http:// or https:// URL");
             AdLogicManager::remoteConfigUrl = url;
         } else if (arg == "--analytics-url") {
             const char* v = value();
-            std::string url = v ? v : "";
-            if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0)
-                return fail("--analytics-url needs an http:// or https:// URL");
+            std::string url;
+            if (!v || !ParseHttpUrl(v, url)) return fail("--analytics-url needs an http:// or https:// URL");
             platform::SetAnalyticsCollector(url);
         } else if (arg == "--script") {
             const char* v = value();
